The binary-mode check in the Windows file layer tests leaves the descriptor in binary mode, so byte comparisons that follow cannot show a text-mode opening. The source test also compares bytes past a short or failed read. Later byte checks should reflect how the layer opened the file, and compare just what was read.

`expect_binary_and_private` asks for the descriptor's mode by calling `_setmode(fd, _O_BINARY)`, which answers the old mode but also sets the new one. If `open_source` opened a file in text mode, the helper would report that once and then quietly repair the descriptor. The source test calls the helper before `read_some`, so its byte comparison always runs in binary mode and says nothing about how the file was opened. The comparison has a weakness of its own: `EXPECT_EQ` on the count does not stop the test, and the next line builds a string of `text.size()` bytes from an uninitialised buffer, however many bytes the read gave.

Take a file holding `a`, CR, LF, `b`, opened in text mode by mistake. Today the helper fails on the mode, then the read returns all 4 bytes and the comparison passes. With the mode put back, the read returns 3 bytes, `a`, LF, `b`, and both the count and the contents fail, which shows the actual damage. If a read returns -1, the present code still compares indeterminate bytes; the new code stops at `ASSERT_GE`.

I could call the helper after the bytes have moved, but then each test would depend on remembering that order. Restoring the mode inside the helper keeps its callers as they are, and probably serves the target test too, if that one writes after the check. `_setmode` answers -1 on failure, which is no mode to restore, so the helper asserts against that first. The restoring call must itself answer `_O_BINARY`, the mode just set, which confirms that the switch back took place.

In the source test I keep the count check and build the string from the count actually returned. A second read should then give 0, because `read_some` is documented to return 0 at the end. That pins down that nothing follows the expected bytes. For a correctly opened file, the helper restores `_O_BINARY` over `_O_BINARY`, so the checks hold as before.

@@ -19,13 +19,18 @@
 using rexxtest::scratch;
 
 // The handle under `fd` is not inherited, and the descriptor is in binary
-// mode (_setmode answers the mode it had).
+// mode (_setmode answers the mode it had).  That mode is put back, so that
+// bytes moved through `fd` afterwards show how the file layer opened it.
 void expect_binary_and_private(int fd)
 {
     DWORD flags = 0;
     ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &flags));
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
-    EXPECT_EQ(_setmode(fd, _O_BINARY), _O_BINARY);
+    const int mode = _setmode(fd, _O_BINARY);
+    ASSERT_NE(mode, -1);
+    EXPECT_EQ(mode, _O_BINARY);
+    // The answer is now the mode set just above.
+    EXPECT_EQ(_setmode(fd, mode), _O_BINARY);
 }
 
 TEST(FileLayer, SourceIsBinaryAndNotInherited)
@@ -38,8 +43,13 @@
     expect_binary_and_private(fd.get());
     EXPECT_TRUE(identity.regular);
     char buffer[64];
-    EXPECT_EQ(rexxgz::read_some(fd.get(), buffer, sizeof buffer), static_cast<ssize_t>(text.size()));
-    EXPECT_EQ(std::string(buffer, text.size()), text);
+    const ssize_t count = rexxgz::read_some(fd.get(), buffer, sizeof buffer);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(count, static_cast<ssize_t>(text.size()));
+    // Only the bytes that were read are compared.
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), text);
+    // Nothing follows them.
+    EXPECT_EQ(rexxgz::read_some(fd.get(), buffer, sizeof buffer), 0);
 }
 
 TEST(FileLayer, TargetIsBinaryAndNotInherited)
